A page can tick or enable a control, replace its items, select an item or set a combo box's text from its own code, but the form hears nothing of it. The form's change listener is meant to be called whenever what the form shows has changed, on whatever thread. Today such a change made from a page's own thread can stay off the screen until the person's next action. These changes should be announced to the form as text, progress and modified-state changes are. A page that belongs to no form yet must still accept them silently.

The five setters SetChecked, Enable, SetItems, Select and ShowComboText each take mutex_, change the control that Find returns, and return. None of them touches form_. The stored state is right afterwards, but nobody is told that it has changed. The comment above form() names SetText, SetProgress and SetModified as the members that notify the form, so these five are left out although they change things that are just as visible.

That contradicts what the form promises. SetChangeListener is documented as being called whenever what the form shows changed, on whatever thread changed it. A backend reads the controls again after each action of the person, which hides the omission whenever a hook on the form's thread calls Enable or Select. It does not help when a thread of the page's own makes the change, because no action follows that would cause another read. The page's documentation explicitly allows such a thread, so I cannot treat this as misuse by the caller.

Take a drop-down "port" with the items COM1, COM2 and COM3, nothing selected, on a page that belongs to a form with a listener. If a background thread calls Select("port", 1), the present code sets selected to 1 and returns without calling the listener, so the view can go on showing no selection. With the new code selected is still 1, and NotifyChanged is called once after the change. The stored result is identical, and only the announcement is new.

Enable shows the same problem with a single flag. Enable("pin", false) stores enabled as false today, yet a view that has already drawn the field as enabled keeps drawing it that way until something else makes it refresh. The person could then type into a field that the page refuses. After the change the same call stores the same false and then tells the form, so the view has a reason to read the controls again.

The order of the two steps matters. mutex_ is a plain std::mutex, so it must not be locked again by the thread that holds it. A listener that reacts at once by calling Controls would do exactly that if the notification ran inside the locked region. I therefore put the lock and the change in an inner block and call form_->NotifyChanged() only after that block has closed. The reference returned by Find also stays inside the block, which matters because it is only safe to use under the lock.

I considered a guard object, declared before the lock, that notifies in its destructor. It would need fewer lines, but it would also notify when an unknown identifier makes Find throw, and an exception from a listener would then escape from a destructor. With the plain block, an exception thrown inside it skips the notification, which is correct because nothing has changed. Asking each page to notify after calling a setter is worse still, since every caller would have to remember it.

I also considered comparing old and new values and staying silent when they are equal. For SetItems that means comparing whole vectors, and for a combo box it means comparing both the index and the text. A redundant notification only leads to one more read of the controls, so I notify after every successful call. The visible consequence is that a listener is called more often, including for a call such as SetChecked with the value already stored, and once for each setter when a page calls several in a row.

A page without a form needs care, because constructors probably fill in items and selections before the page is added. The call to NotifyChanged therefore depends on form_ being set, and it does not go through form(), which throws std::logic_error in that case. The comment above form() lists only three members that skip their notification, and that would become false. I reword it to speak of the setters that notify the form, so that it remains correct without a list to maintain.

The values themselves must not move. SetItems still resets selected to -1 and leaves a combo box's text alone. Select still turns an index outside the list into -1 and clears a combo box's text with it, so Select("port", 7) on the three items above gives -1 and now also one notification. ShowComboText still selects the first item that equals the text, or none. Changes to report lists run through the ChangeList template in the header, and I leave them as they are.

A test should add a page to a form, set a listener that counts its calls, and check that each of the five setters raises the count by one. The listener should also call Controls and look for the new value, which shows both that the lock is free and that the change comes before the announcement. A second case should call the same setters on a page without a form and expect the values to be stored with no exception. I also want to check any existing test that counts notifications exactly, because its total could rise.

@@ -190,8 +190,8 @@
     controls_.push_back(std::move(control));
 }
 
-// Message comes through here, so it throws too on a page without a form. SetText, SetProgress and
-// SetModified only skip their notification then, which lets a constructor use them.
+// Message comes through here, so it throws too on a page without a form. The setters that notify
+// the form only skip the notification then, which lets a constructor use them.
 Form& Page::form() const {
     if (!form_) {
         throw std::logic_error("page " + title_ + " belongs to no form");
@@ -231,13 +231,23 @@
 }
 
 void Page::SetChecked(std::string_view id, bool checked) {
-    std::lock_guard lock(mutex_);
-    Find(id).checked = checked;
+    {
+        std::lock_guard lock(mutex_);
+        Find(id).checked = checked;
+    }
+    if (form_) {
+        form_->NotifyChanged();
+    }
 }
 
 void Page::Enable(std::string_view id, bool enabled) {
-    std::lock_guard lock(mutex_);
-    Find(id).enabled = enabled;
+    {
+        std::lock_guard lock(mutex_);
+        Find(id).enabled = enabled;
+    }
+    if (form_) {
+        form_->NotifyChanged();
+    }
 }
 
 int32_t Page::Selected(std::string_view id) const {
@@ -246,32 +256,47 @@
 }
 
 void Page::SetItems(std::string_view id, std::vector<std::string> items) {
-    std::lock_guard lock(mutex_);
-    Control& control = Find(id);
-    control.items = std::move(items);
-    // An old index could point at a different item or past the end of the new list. The text of a
-    // combo box is left as it was.
-    control.selected = -1;
+    {
+        std::lock_guard lock(mutex_);
+        Control& control = Find(id);
+        control.items = std::move(items);
+        // An old index could point at a different item or past the end of the new list. The text of
+        // a combo box is left as it was.
+        control.selected = -1;
+    }
+    if (form_) {
+        form_->NotifyChanged();
+    }
 }
 
 void Page::Select(std::string_view id, int32_t item) {
-    std::lock_guard lock(mutex_);
-    Control& control = Find(id);
-    const bool valid = item >= 0 && static_cast<size_t>(item) < control.items.size();
-    // An index outside the list counts as no selection, and a combo box then loses its text too.
-    control.selected = valid ? item : -1;
-    if (control.kind == ControlKind::ComboBox) {
-        control.text = valid ? control.items[static_cast<size_t>(item)] : std::string();
+    {
+        std::lock_guard lock(mutex_);
+        Control& control = Find(id);
+        const bool valid = item >= 0 && static_cast<size_t>(item) < control.items.size();
+        // An index outside the list counts as no selection, and a combo box then loses its text too.
+        control.selected = valid ? item : -1;
+        if (control.kind == ControlKind::ComboBox) {
+            control.text = valid ? control.items[static_cast<size_t>(item)] : std::string();
+        }
+    }
+    if (form_) {
+        form_->NotifyChanged();
     }
 }
 
 void Page::ShowComboText(std::string_view id, std::string text) {
-    std::lock_guard lock(mutex_);
-    Control& control = Find(id);
-    auto item = std::ranges::find(control.items, text);
-    control.selected =
-        item == control.items.end() ? -1 : static_cast<int32_t>(item - control.items.begin());
-    control.text = std::move(text);
+    {
+        std::lock_guard lock(mutex_);
+        Control& control = Find(id);
+        auto item = std::ranges::find(control.items, text);
+        control.selected =
+            item == control.items.end() ? -1 : static_cast<int32_t>(item - control.items.begin());
+        control.text = std::move(text);
+    }
+    if (form_) {
+        form_->NotifyChanged();
+    }
 }
 
 std::optional<int64_t> Page::Number(std::string_view id) const {
